The paste tests always start from cell (1, 1), so they cannot tell whether a paste follows the current cell. Let a paste case name its starting cell, and cover a block that runs past the last row, both clipped and with the owner growing the grid.

The Paste fixture makes cell (1, 1) current before it sends Ctrl+V, whatever case it runs. That is also the first cell below the fixed row, so a paste that ignored the current cell and always began at that fixed position would still satisfy the expectations. The case that grows the grid expects 5 columns and 5 rows, and the grid begins with 5 rows, so the growth it pins is in columns only. The grow callback does receive a row count, and it is worth checking that this count is right when a block runs off the bottom.

I give PasteCase a starting column and row as its last members, both defaulting to 1. The existing aggregate initialisers stay valid, and those cases still begin at (1, 1). A separate test for another starting cell would have to repeat the grow callback, the column mark check and the undo check, so an option on the case is cheaper. The item model's index takes the row first while PasteCase lists the column first, so the call has to be index(c.startRow, c.startCol).

Both new cases paste "1\t2\n3\t4\n5\t6" from column 2, row 3. The block covers columns 2 and 3, which fit, and rows 3 to 5, where row 5 lies just outside a grid of 5 rows. When the owner refuses, the texts 1 to 4 land in rows 3 and 4 and the counts stay 4 by 5. When the owner agrees, the grid becomes 4 by 6, with "5" and "6" in row 5. With the fixed start at (1, 1), the same clipboard would fill rows 1 to 3 and never reach the bottom edge.

The refused case also expects cell (1, 1) to be empty, which catches a paste that starts in the old place. I leave out a trailing newline so that the expected row count depends only on the three rows of text. The shared undo loop then checks that the listed cells are empty again, including those in the added row. The paste code probably treats rows as it does columns, since the grow request is documented to carry both counts.

@@ -245,7 +245,7 @@
 namespace kvado::ui::test {
 namespace {
 
-// What a paste of spreadsheet text leaves in a 4 x 5 grid (row 0 fixed) from cell (1, 1).
+// What a paste of spreadsheet text leaves in a 4 x 5 grid (row 0 fixed) from the starting cell.
 struct PasteCase {
     const char* name;
     const char* clipboard;
@@ -256,6 +256,8 @@
     // paste.
     std::vector<std::tuple<int, int, const char*>> cells;
     int cols, rows;
+    // The cell that is current when the paste starts.
+    int startCol = 1, startRow = 1;
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -278,8 +280,8 @@
     });
     // Column 2 is given a mark beforehand so the test can show that the paste leaves it alone.
     grid.cells().setColMark(2, ColumnMark::Binary);
-    // The paste starts at the item model's row 1, column 1, the first cell below the fixed row.
-    grid.setCurrentIndex(grid.model()->index(1, 1));
+    // The item model takes the row first.
+    grid.setCurrentIndex(grid.model()->index(c.startRow, c.startCol));
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     // A paste writes cells, never a column's mark.
@@ -324,7 +326,24 @@
                               true,
                               {{3, 1, "3"}, {4, 1, "4"}, {4, 2, "8"}},
                               5,
-                              5}),
+                              5},
+                    // Three rows from row 3 need row 5, one more than the grid has.
+                    PasteCase{"ClippedAtTheBottom",
+                              "1\t2\n3\t4\n5\t6",
+                              false,
+                              {{1, 1, ""}, {2, 3, "1"}, {3, 3, "2"}, {2, 4, "3"}, {3, 4, "4"}},
+                              4,
+                              5,
+                              2,
+                              3},
+                    PasteCase{"GrownDownwards",
+                              "1\t2\n3\t4\n5\t6",
+                              true,
+                              {{2, 3, "1"}, {2, 5, "5"}, {3, 5, "6"}},
+                              4,
+                              6,
+                              2,
+                              3}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(GridEditing, CopyDeleteUndoAndEnter) {
